The check that small desktop icons are sharp counts the colours across the middle of each one and allows at most four. Nothing shows that this limit really separates a picture drawn on whole pixels from one that was scaled down, so the check could be too weak to mean anything and still pass.

Please have the icon tests try the same sharpness check on two simple pictures of their own, one with its edges on whole pixels and one with them half a pixel off. The first must stay within the limit and the second must exceed it. What is asked of the committed icons should not change.

The sharpness check for the small icons gathers every distinct colour on the two rows and two columns beside the centre into a set, then expects that set to hold no more than four entries. The idea is sound: a picture drawn on whole pixels has a few flat colours, while scaling down mixes neighbouring colours wherever an edge falls inside a pixel. But the number four is only asserted. No test feeds the check something blurred and sees it refuse.

That matters because the check can only fail in one direction. If the gathering read the wrong lines, or the limit were raised carelessly, the committed icons would go on passing and nobody would learn that the check had stopped detecting anything. A counterexample held in the test fixes this: a picture known to be blended has to come out above the limit.

For the comparison to mean anything, both the committed icons and the sample pictures have to go through the same code. The gathering loop currently sits inside the test body, so I move it into a helper, `ColoursAcrossTheMiddle`, which takes a `Sheet` and returns the set. The literal 4u becomes `kMaxFlatColours`, used by both tests, so changing the limit affects the icons and the counterexample together. The loop itself keeps the same four reads per step and the same four-component tuples, so an icon gets the same count as today.

The obvious source for a blurred picture would be a large committed icon scaled down in the test. I decide against it, because the number of colours that come out would depend on the artwork, and a redrawn icon could break a test that is really about the check. A small picture built in memory has colours I can work out by hand, and it needs no new file in the repository.

The sample is a blue square inside a gold square loop on a dark board, which is close enough to the icon's own parts. `DrawSquares` takes the distances of the edges from the centre in half pixels and gives each output pixel the mean of its two halves. An even distance therefore lands on a pixel boundary and leaves the colours flat, while an odd one cuts through a pixel and blends it. One function covers both kinds, so the pictures differ only in where their edges fall, and no separate scaling routine is needed.

Take a 16-pixel picture with edges at 4, 6 and 10 half pixels. Counting outwards from the centre, pixels 0 and 1 are blue, 2 is board, 3 and 4 are gold, and 5 to 7 are board. The helper finds three colours, which is under the limit of four. I expect exactly three here rather than at most four, because an exact count also catches a helper that gathers too little or a drawing that leaves out a part.

Now put the edges at 5, 7 and 11. Pixel 2 becomes half blue and half board, giving 30, 75, 125. Pixel 3 is half board and half gold, and pixel 5 is half gold and half board, so both become 120, 105, 40. Together with the flat blue, gold and board that makes five colours, one above the limit. The current lines would count these pictures the same way if they were given them; what is missing today is any test that does so.

There are details to get right in the drawing. The size is even, so the centre lies between two pixels, and the mirror of pixel c + k is c - 1 - k; the distance function has to use that or the two halves would not match. Taking the larger of the horizontal and vertical distances gives squares, and on the middle rows and columns the smaller distance is zero, so the hand count above holds for all four lines. Every sample colour has alpha 255, so transparency adds no colours of its own.

The counterexample also shows how far the limit reaches. With three flat colours and only the outer edge cut, the count would be exactly four and would still pass, so the limit is meant for a picture whose edges are generally off the grid, which is what scaling down usually produces. Tightening it for the real icons would mean deciding which flat colours each one may use, and that has to be checked against the artwork first. I therefore leave the limit at four and pin down both sides of it: exactly three colours for the sharp sample, more than `kMaxFlatColours` for the blended one.

@@ -1,11 +1,14 @@
 // Checks of the committed desktop icons packaging/icons/tarn-<size>.png: one
 // for every size the icon themes ask for, the same picture in each, and the
 // small ones sharp, as a picture drawn on whole pixels is and one scaled down
-// from a larger picture is not.
+// from a larger picture is not. The check of sharpness is itself tried on a
+// simple picture of each kind, drawn here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,12 +21,49 @@
 
 constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The most colours a sharp icon shows across its middle.
+constexpr std::size_t kMaxFlatColours = 4;
+
 Sheet LoadIcon(int size) { return LoadRepoImage("packaging/icons/tarn-" + std::to_string(size) + ".png"); }
 
 bool IsBlue(const Px& p) { return p.a == 255 && p.b > p.r + 60 && p.b > p.g + 20; }
 
 // Dark and opaque: the bare board, or the marker's plate.
 bool IsDark(const Px& p) { return p.a == 255 && p.r < 60 && p.g < 70 && p.b < 60; }
+
+// The colours on the two rows and two columns beside the centre of a square icon.
+std::set<std::tuple<int, int, int, int>> ColoursAcrossTheMiddle(const Sheet& icon) {
+  const int c = icon.width / 2;
+  std::set<std::tuple<int, int, int, int>> colours;
+  for (int i = 0; i < icon.width; ++i) {
+    for (const Px& p : {icon.At(i, c), icon.At(i, c - 1), icon.At(c, i), icon.At(c - 1, i)}) {
+      colours.insert({p.r, p.g, p.b, p.a});
+    }
+  }
+  return colours;
+}
+
+// A blue square inside a gold square loop on a dark board. The edges are given
+// as distances from the centre in half pixels; a pixel cut by an edge gets the
+// mean of its halves, as when a picture of twice the size is scaled down.
+Sheet DrawSquares(int size, int marker, int inner, int outer) {
+  const auto colour = [&](int d) {
+    if (d < marker) return Px{40, 110, 230, 255};
+    return d >= inner && d < outer ? Px{220, 170, 60, 255} : Px{20, 40, 20, 255};
+  };
+  const int c = size / 2;
+  const auto from_centre = [c](int i) { return i < c ? c - 1 - i : i - c; };
+  Sheet sheet{size, size, {}};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int d = 2 * std::max(from_centre(x), from_centre(y));
+      const Px p = colour(d);
+      const Px q = colour(d + 1);
+      sheet.pixels.push_back({(p.r + q.r) / 2, (p.g + q.g) / 2, (p.b + q.b) / 2, (p.a + q.a) / 2});
+    }
+  }
+  return sheet;
+}
 
 TEST(Icons, EverySizeShowsTheLoopAroundTheBlueMarkerOnARoundedBoard) {
   for (const int size : kSizes) {
@@ -64,15 +104,15 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const Sheet icon = LoadIcon(size);
     ASSERT_EQ(icon.width, size);
-    const int c = size / 2;
-    std::set<std::tuple<int, int, int, int>> colours;
-    for (int i = 0; i < size; ++i) {
-      for (const Px& p : {icon.At(i, c), icon.At(i, c - 1), icon.At(c, i), icon.At(c - 1, i)}) {
-        colours.insert({p.r, p.g, p.b, p.a});
-      }
-    }
-    EXPECT_LE(colours.size(), 4u);
+    EXPECT_LE(ColoursAcrossTheMiddle(icon).size(), kMaxFlatColours);
   }
+}
+
+// The limit tells the two kinds apart: with its edges on whole pixels a picture
+// keeps its three flat colours, and with them half a pixel off it has too many.
+TEST(Icons, EdgesHalfAPixelOffExceedTheColoursAllowedAcrossTheMiddle) {
+  EXPECT_EQ(ColoursAcrossTheMiddle(DrawSquares(16, 4, 6, 10)).size(), 3u);
+  EXPECT_GT(ColoursAcrossTheMiddle(DrawSquares(16, 5, 7, 11)).size(), kMaxFlatColours);
 }
 
 }  // namespace
